On the daily result screen, a click in the bare window to the left or right of the laid-out screen still counts for a line if it is at that line's height. It can start a practice game or overwrite the clipboard. Such a click should return to the main menu, like any other click off the two lines.

The left-hand lines also keep their full size when the laid-out screen is too narrow for them, so their ends run past its right side. They should shrink to fit there, evenly, and look as they do today wherever they already fit.

The result screen is drawn into a laid-out area that need not fill the window. TScreenLayout gives that area a height and a corner, and Render moves the origin to layout.x, layout.y before it draws. The width comes from pzGame::GetWidthForHeight. Two pieces of the code ignore that width: the click test in Run, and the drawing of the left-hand lines in Render.

In Run, the pointer's height is converted to scale 1 by subtracting the layout's y and dividing by ScreenScale(). onPractice and onShare then compare only that y with kPracticeTop, kPracticeBottom, kShareTop and kShareBottom. MouseX() is never asked, so each clickable band reaches across the whole window, including the bare parts beside the screen.

Take a layout of height 500 whose corner is at x 200, y 0, and a left click at window position (50, 380). ScreenScale() is 1 and y is 380, which lies between 365 and 398, so onPractice is true and a practice game starts. The pointer is 150 pixels left of the screen at that moment. At (50, 420) the same thing happens with the share line: CopyShareLine runs and replaces whatever the player had on the clipboard.

With the horizontal test in place, the first click gives x = -150 relative to the layout, which is outside the screen, so neither line is hit. The existing condition for leaving already covers a click that is on neither line, so the player returns to the main menu. I prefer this to ignoring the click. A click beside the screen at any other height already leaves, and one rule for the whole bare area is easier to predict than dead zones at two heights.

I could bound the clickable area by the drawn text instead of by the screen. That would need the text widths at the moment of the click, including the shrinking that DrawTextCentredWithin does for the share line, and it would take away clicks a little to the side of a short line that work today. The present bands are deliberately generous in height and take in the note under the share line. Bounding them at the screen's two sides removes only the clicks that are plainly not on the screen.

The horizontal test is half-open: x from 0 up to but not including the width. With the corner at 200 and a width w, window columns 200 to 200 + w - 1 count. This matches the vertical comparisons, which include the top and exclude the bottom. The x comparison stays in window pixels because GetWidthForHeight already returns pixels, so there is no reason to divide by the scale and round.

The hit test becomes a small function, TargetAt, which returns practice, share or neither. Run keeps its two booleans, so the conditions after them read as before. Run still reads the pointer every frame, whether or not there was a click, as it does today with MouseY().

The second gap is in Render. The share line and its note go through DrawTextCentredWithin with width - 20 as their room, so they shrink when the screen is narrow. The twelve lines in _Lines and the practice line use plain DrawText at scale 1, and nothing compares their width with the screen. The font does scale with the height, but the width for a height is probably not proportional to it, since the play screen has header and footer strips of a fixed default size. A low screen is then likely to be narrower in proportion than its text.

Suppose the layout is 350 pixels high and 200 wide, and the widest left-hand line measures 190 pixels in the font. The scale is 0.7, so the line starts at 21 and now ends at 211, which is 11 pixels past the screen's right side. If 10 pixels are kept free at the right, the room is 200 - 10 - 21 = 169. The line is then drawn at 169/190, about 0.89, and ends at 190.

I want one scale for the whole column, not one per line. Fitting each line separately would leave the long ones small and the short ones large, and the list of seven days could come out in mixed sizes. ColumnScale therefore measures the practice line and all of _Lines, takes the widest, and returns a single factor. It never returns more than 1, so a column that fits is drawn exactly as today. If the room is zero or negative it returns 1, which is also how DrawTextCentredWithin treats such a room.

The measuring has to happen after SetImageFont, because TextWidth uses the selected font; in Render it does. Doing it in Resize and keeping the result would save thirteen width sums a frame, but it would need a new member in the class, and the sums are cheap and allocate nothing. The drawing scale must go back to 1 before the share line, because DrawTextCentredWithin works from the scale it finds and would otherwise shrink that line too. The tops of the lines do not move, because SetScale affects the size of the text and not its position.

Two details keep the pieces consistent. The screen's width gets one helper, ScreenWidth, used by the click test, the column and the centred lines, so that they cannot disagree about where the screen ends. The 10 pixels become a named margin, and the centred lines' room stays at width - 20, so their drawing does not change. The comment on the click bands should also say that they run from side to side of the laid-out screen.

Tests should pin the click down with a layout whose x is greater than 0: clicks at the practice and share heights just left of the corner, and at the first column past the right side, must empty the current-state slot and leave _ShareNote alone, while the first and last columns inside must still act on their line. For the drawing, a narrow layout should show every left-hand line ending within the screen at one common scale, and a roomy one should show scale 1. Escape, Return, Space and Ctrl+C do not depend on the pointer, so what is already expected of them should hold.

@@ -2,6 +2,8 @@
 // drawing in the menus' manner.
 #include "menu/daily_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The screen is laid out as the menus are, for the height the window shows: 500 pixels is scale 1. Tops of
-// the lines at scale 1, from the layout's top.
+// The screen is laid out as the menus are, for the height the window shows: 500 pixels is scale 1.
 float ScreenScale() { return static_cast<float>(TScreenLayout::Current().height) / 500.0f; }
+// The width of the laid-out screen in window pixels; a wider window stays bare on both sides of it.
+int32_t ScreenWidth() { return pzGame::GetWidthForHeight(TScreenLayout::Current().height); }
+// Window pixels kept free at the screen's right side, and on both sides of the centred lines, at any scale.
+constexpr int32_t kMargin = 10;
+// The left edge and the tops of the lines at scale 1, from the layout's corner.
 constexpr float kLeft = 30.0f;
 constexpr float kLineTops[] = {40, 75, 100, 125, 160, 185, 209, 233, 257, 281, 305, 329};
 constexpr float kPracticeTop = 365.0f;
 constexpr float kShareTop = 405.0f;
 constexpr float kNoteTop = 432.0f;
-// Where a click counts for the practice line and for the share line (with the note under it).
+// Where a click counts for the practice line and for the share line (with the note under it), from side to
+// side of the laid-out screen.
 constexpr float kPracticeBottom = 398.0f;
 constexpr float kShareBottom = 460.0f;
 
@@ -42,6 +49,30 @@
 }
 
 std::string Number(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "-"; }
+
+// What a click at a point of the window is for: one of the two lines that take clicks, or neither.
+enum class ClickTarget { Neither, Practice, Share };
+
+ClickTarget TargetAt(int32_t pointerX, int32_t pointerY) {
+  const TScreenLayout layout = TScreenLayout::Current();
+  const int32_t x = pointerX - layout.x;
+  // The bare window beside the screen is no part of a line, even at the line's height.
+  if (x < 0 || x >= ScreenWidth()) return ClickTarget::Neither;
+  const float y = static_cast<float>(pointerY - layout.y) / ScreenScale();
+  if (y >= kPracticeTop && y < kPracticeBottom) return ClickTarget::Practice;
+  if (y >= kShareTop && y < kShareBottom) return ClickTarget::Share;
+  return ClickTarget::Neither;
+}
+
+// The scale at which the widest of the left-hand lines (these and the practice line) ends within the screen
+// in the selected font; 1 when it fits as it is, or when the screen leaves no room at all.
+float ColumnScale(const std::array<std::string, 12>& lines) {
+  const float room = static_cast<float>(ScreenWidth() - kMargin) - kLeft * ScreenScale();
+  int widest = TextWidth(kPractice);
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+  const auto width = static_cast<float>(widest);
+  return room > 0.0f && width > room ? room / width : 1.0f;
+}
 
 }  // namespace
 
@@ -88,9 +119,9 @@
   const bool copy = ControlKeyHit(KEY_C) != 0;
   const bool practiceKeys = KeyHit(KEY_RETURN) + KeyHit(KEY_SPACE) != 0;
   const bool click = MouseHit(MOUSE_LEFT) != 0;
-  const float y = static_cast<float>(MouseY() - TScreenLayout::Current().y) / ScreenScale();
-  const bool onPractice = click && y >= kPracticeTop && y < kPracticeBottom;
-  const bool onShare = click && y >= kShareTop && y < kShareBottom;
+  const ClickTarget under = TargetAt(MouseX(), MouseY());
+  const bool onPractice = click && under == ClickTarget::Practice;
+  const bool onShare = click && under == ClickTarget::Share;
   if (copy || onShare) CopyShareLine();
   if (pzState::CurrentState.get() != this) return 0;
   if (leave || (click && !onPractice && !onShare)) {
@@ -110,13 +141,18 @@
   SetScale(1.0f, 1.0f);
   // The screen in window pixels, from the layout's corner (a game before may have moved the origin).
   SetOrigin(static_cast<float>(layout.x), static_cast<float>(layout.y));
+  // The left-hand lines, fitted into the laid-out screen all at one scale, so that the column stays even.
+  const float columnScale = ColumnScale(_Lines);
+  SetScale(columnScale, columnScale);
   for (size_t i = 0; i < _Lines.size(); ++i) DrawText(_Lines[i], kLeft * scale, kLineTops[i] * scale);
   DrawText(kPractice, kLeft * scale, kPracticeTop * scale);
-  // The share line and its note, centred and fitted into the laid-out screen.
-  const int32_t width = pzGame::GetWidthForHeight(layout.height);
+  SetScale(1.0f, 1.0f);
+  // The share line and its note, centred and each fitted into the laid-out screen.
+  const int32_t width = ScreenWidth();
+  const int32_t room = width - 2 * kMargin;
   const auto middle = static_cast<float>(width / 2);
-  DrawTextCentredWithin(_Share, middle, kShareTop * scale, width - 20);
-  DrawTextCentredWithin(_ShareNote, middle, kNoteTop * scale, width - 20);
+  DrawTextCentredWithin(_Share, middle, kShareTop * scale, room);
+  DrawTextCentredWithin(_ShareNote, middle, kNoteTop * scale, room);
   SetOrigin(0.0f, 0.0f);
   return 0;
 }
